Several cases in the window placement tests write their state file by hand as raw JSON. Most of the fallback ones lack more members than the one they are named after. WidthWithFraction, for instance, also has no prev_x, prev_y or maximized, so it would still pass if the fraction were accepted and the entry rejected for another reason. Please make each of these hand-written cases differ from a complete, usable entry in just what it is about. Also cover further missing members, members that placement ignores, a window saved as hidden, and an entry stored for another window.

The entry function writes a state file with all ten members and lets a case choose only the numbers and the maximized flag. It has no way to leave a member out or to give one the wrong type. Its own comment admits this: such a case has to spell out its JSON instead. That is why the cases about missing and wrongly typed members carry raw string literals.

Those literals are short, and that is the actual weakness. NotMaximizedWithoutX leaves out x, but also maximized, visible, decorated and fullscreen. WidthWithFraction and HeightAsText contain only width, height, x and y. The expected result is RETINA_DEFAULT in all three, which is what any rejected entry gives. The test therefore shows that the entry is rejected, but not that the named member is the reason.

WidthWithFraction makes this concrete. Today its entry holds a width of 1200.0, a height of 1200, x 300 and y 200. Imagine a parser that accepts 1200.0 as 1200 but refuses any entry without maximized. It would return the default frame and the case would pass, although the behaviour in its name is broken.

With a complete entry whose only oddity is the width 1200.0, the same parser has nothing else to object to. It would restore the window and send size 1200x1200 and position 300,200, which differs from RETINA_DEFAULT, so the case would fail as it should. A correct parser still falls back, and the expected list does not change.

I want the cases to start from a complete entry and state only their deviation. A small class, SavedEntry, does this. Its constructor fills in all ten members, with returns a copy with one value replaced, without returns a copy with one member gone, and file produces the JSON text. Because with and without return copies, several cases can share one starting entry without affecting each other.

The values are held as JSON text, not as numbers or booleans. That suits this job, because the interesting values are the ones a typed builder would refuse or normalise: 1200.0 has to stay a number with a fraction, and "1200" has to keep its quotes. A JSON library would also work, but then the exact spelling of a number would depend on its serialiser. With plain text, what the case says is what the file contains.

Adding more optional parameters to entry is the other obvious route. It already takes seven, and a missing or mistyped variant of each member would make the calls unreadable. I therefore keep entry for cases that vary only numbers, reduce it to the four it is then needed for, and let maximized_entry build its previous position and flag through SavedEntry. Both still return file content, so their callers stay as they are.

A misspelled member name is the risk in this kind of builder. If without("fulscreen") silently did nothing, the case would test a complete entry and pass for no reason. So with goes through map::at, which throws on an unknown name, and without throws std::invalid_argument when erase removes nothing. The map writes the members in alphabetical order instead of the present order, which makes no difference to the meaning of a JSON object.

Two shared entries cover the member cases. RESTORABLE is an 1800x1200 window at 300,200 with a previous position of 400,300, and MAXIMIZED is the same entry with the flag set. The two positions differ on purpose. If x is missing and a faulty reader used prev_x in its place, the window would be restored at 400 instead of falling back. A case named Restorable checks the unaltered entry, so the single deviations have a verified starting point.

For maximized entries, the existing comment says that x and y are not read at all, yet MaximizedWithoutX only shows it for both missing together. I split that into x missing, y missing, and both present as text. The present input, which also lacks visible, decorated and fullscreen, survives as MaximizedWithReadMembersOnly, so what it shows today is not lost.

The same care applies to a window that is not maximized. MaximizedAsTextIsNotMaximized currently also lacks the three flags, so I give it a complete entry and put the missing flags into WithoutWindowFlags. I also add a saved visible of false. The declaration of window_frame promises to show the window afterwards without any condition, and a window that was hidden when its state was saved is exactly where a mistake would leave the user with nothing on screen.

On the fallback side, the builder makes it cheap to add y, prev_y, width and height as missing members, and a usable entry filed under another label. NotMaximizedWithoutX loses its missing maximized member, so WithoutXAndMaximized keeps that combination. The comment above the group has to mention this exception, since every other case about a member changes just that one.

The two vertical cases have a limit. With a y of 0, an 1800 wide window is probed at row 32, above the work area's top of 50, so a reader that took a missing y for 0 would fall back as well. The cases do catch a reader that borrows the other position: prev_y is 300 and y is 200, and either value would be on the monitor. That is still worth pinning down.

I name the two repeated expectations RESTORED and RETINA_MAXIMIZED, because so many cases now share them. They remain full command lists, so order and extra commands are still checked. The program itself needs no change for any of this. The missing height rests on the treatment of a height given as text, which already falls back, and the parser probably handles both in the same way.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,55 @@
 using placement_test::monitor;
 using Commands = std::vector<std::string>;
 
-// Builds a state file with all the members, taking long long so that cases can pass values such as
-// a width of -5. A case about a missing or wrongly typed member has to spell out its JSON instead,
-// since prev_x and prev_y are written even when left at 0.
-std::string entry(long long x, long long y, long long width, long long height,
-                  bool maximized = false, long long prev_x = 0, long long prev_y = 0) {
-  return R"({"main":{"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
-         R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"prev_x":)" +
-         std::to_string(prev_x) + R"(,"prev_y":)" + std::to_string(prev_y) + R"(,"maximized":)" +
-         (maximized ? "true" : "false") +
-         R"(,"visible":true,"decorated":true,"fullscreen":false}})";
+// One window's entry in a state file. It starts with all the members and holds their values as
+// JSON text, so a case about a missing or wrongly typed member can differ from a complete entry in
+// that member alone.
+class SavedEntry {
+ public:
+  // Takes long long so that cases can pass values such as a width of -5.
+  SavedEntry(long long x, long long y, long long width, long long height)
+      : members_{{"width", std::to_string(width)},
+                 {"height", std::to_string(height)},
+                 {"x", std::to_string(x)},
+                 {"y", std::to_string(y)},
+                 {"prev_x", "0"},
+                 {"prev_y", "0"},
+                 {"maximized", "false"},
+                 {"visible", "true"},
+                 {"decorated", "true"},
+                 {"fullscreen", "false"}} {}
+
+  // The value is written to the file as given, so a text needs its own quotes. Here and in without
+  // an unknown name throws: a misspelled one would otherwise leave the entry as it was.
+  SavedEntry with(const std::string& name, const std::string& json) const {
+    SavedEntry changed = *this;
+    changed.members_.at(name) = json;
+    return changed;
+  }
+
+  SavedEntry without(const std::string& name) const {
+    SavedEntry changed = *this;
+    if (changed.members_.erase(name) == 0) throw std::invalid_argument("no member " + name);
+    return changed;
+  }
+
+  // The content of a state file that holds this entry and no other.
+  std::string file(const std::string& label = "main") const {
+    std::string text;
+    for (const auto& [name, json] : members_) {
+      if (!text.empty()) text += ",";
+      text += "\"" + name + "\":" + json;
+    }
+    return "{\"" + label + "\":{" + text + "}}";
+  }
+
+ private:
+  std::map<std::string, std::string> members_;
+};
+
+// The file content for cases that vary only the numbers of a window that is not maximized.
+std::string entry(long long x, long long y, long long width, long long height) {
+  return SavedEntry(x, y, width, height).file();
 }
 
 // The position comes first, as in entry, but it is the previous one. The zeros expose a mix-up: on
@@ -37,7 +78,11 @@
 // area's top of 50, and the maximize command would be lost.
 std::string maximized_entry(long long prev_x, long long prev_y, long long width, long long height) {
   // x and y hold where maximizing moved the window; they must not be used.
-  return entry(0, 0, width, height, true, prev_x, prev_y);
+  return SavedEntry(0, 0, width, height)
+      .with("prev_x", std::to_string(prev_x))
+      .with("prev_y", std::to_string(prev_y))
+      .with("maximized", "true")
+      .file();
 }
 
 // The defaults describe a world without a state file in which each monitor query succeeds but
@@ -93,6 +138,16 @@
   return World{std::move(file), std::vector{RETINA}, std::optional{RETINA}, std::optional{RETINA}};
 }
 
+// The cases about single members start from these two entries, both usable on RETINA. The previous
+// position differs from the current one, so a window restored to the wrong one of them shows.
+const SavedEntry RESTORABLE =
+    SavedEntry(300, 200, 1800, 1200).with("prev_x", "400").with("prev_y", "300");
+const SavedEntry MAXIMIZED = RESTORABLE.with("maximized", "true");
+// What the two entries lead to on RETINA.
+const Commands RESTORED = {"size 1800x1200", "position 300,200", "show", "focus"};
+const Commands RETINA_MAXIMIZED = {"size 2176x1318", "position 192,166", "maximize", "show",
+                                   "focus"};
+
 // Holds the full command sequence expected, not a subset.
 struct PlaceCase {
   const char* name;
@@ -135,29 +190,45 @@
                   on_retina(maximized_entry(400, 300, 1800, 1200)),
                   {"size 2176x1318", "position 192,166", "maximize", "show", "focus"}},
         // x and y of a maximized entry are not read at all.
-        PlaceCase{"MaximizedWithoutX",
-                  on_retina(R"({"main":{"width":1800,"height":1200,"prev_x":400,"prev_y":300,)"
-                            R"("maximized":true}})"),
-                  {"size 2176x1318", "position 192,166", "maximize", "show", "focus"}},
+        PlaceCase{"MaximizedWithoutX", on_retina(MAXIMIZED.without("x").file()), RETINA_MAXIMIZED},
+        PlaceCase{"MaximizedWithoutY", on_retina(MAXIMIZED.without("y").file()), RETINA_MAXIMIZED},
+        PlaceCase{"MaximizedPositionAsText",
+                  on_retina(MAXIMIZED.with("x", R"("300")").with("y", R"("200")").file()),
+                  RETINA_MAXIMIZED},
+        PlaceCase{"MaximizedWithReadMembersOnly",
+                  on_retina(MAXIMIZED.without("x")
+                                .without("y")
+                                .without("visible")
+                                .without("decorated")
+                                .without("fullscreen")
+                                .file()),
+                  RETINA_MAXIMIZED},
         // Its previous position decides whether it is restored.
         PlaceCase{"MaximizedPreviousOffScreen", on_retina(maximized_entry(-5000, 300, 1800, 1200)),
                   RETINA_DEFAULT},
+        // The unaltered entry behind the cases about single members.
+        PlaceCase{"Restorable", on_retina(RESTORABLE.file()), RESTORED},
         // Members placement does not read may be missing.
-        PlaceCase{"WithoutFullscreen",
-                  on_retina(R"({"main":{"width":1800,"height":1200,"x":300,"y":200,)"
-                            R"("prev_x":0,"prev_y":0,"maximized":false,"visible":true,)"
-                            R"("decorated":true}})"),
-                  {"size 1800x1200", "position 300,200", "show", "focus"}},
+        PlaceCase{"WithoutFullscreen", on_retina(RESTORABLE.without("fullscreen").file()),
+                  RESTORED},
+        PlaceCase{"WithoutWindowFlags",
+                  on_retina(RESTORABLE.without("visible")
+                                .without("decorated")
+                                .without("fullscreen")
+                                .file()),
+                  RESTORED},
+        // A window that was hidden when its state was saved still has to appear.
+        PlaceCase{"SavedHiddenIsShown", on_retina(RESTORABLE.with("visible", "false").file()),
+                  RESTORED},
         PlaceCase{"MaximizedAsTextIsNotMaximized",
-                  on_retina(R"({"main":{"width":1800,"height":1200,"x":300,"y":200,)"
-                            R"("prev_x":0,"prev_y":0,"maximized":"true"}})"),
-                  {"size 1800x1200", "position 300,200", "show", "focus"}}),
+                  on_retina(RESTORABLE.with("maximized", R"("true")").file()), RESTORED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever makes the saved state unusable, the window must still be sized, shown and focused. The
 // saved numbers would mostly fit the monitor, so a parser that let a bad entry through would yield
-// a different list. MaximizedWithoutPrevious lacks only prev_x, and that drops the maximized state
-// along with the position.
+// a different list. A case about a member changes that member of a complete entry and no other, so
+// nothing else can cause the fallback; only WithoutXAndMaximized drops two. MaximizedWithoutPrevious
+// lacks only prev_x, and that drops the maximized state along with the position.
 INSTANTIATE_TEST_SUITE_P(
     FallingBack, WindowFrameTest,
     ::testing::Values(PlaceCase{"NoFile", on_retina(std::nullopt), RETINA_DEFAULT},
@@ -166,25 +237,33 @@
                       PlaceCase{"NotUtf8", on_retina("{\"main\xff\": {}}"), RETINA_DEFAULT},
                       PlaceCase{"TopLevelArray", on_retina("[]"), RETINA_DEFAULT},
                       PlaceCase{"NoMainEntry", on_retina("{}"), RETINA_DEFAULT},
-                      PlaceCase{"NotMaximizedWithoutX",
-                                on_retina(R"({"main":{"width":1800,"height":1200,"y":200,)"
-                                          R"("prev_x":400,"prev_y":300}})"),
+                      // Usable, but saved for a window with another label.
+                      PlaceCase{"OnlyAnotherWindowsEntry", on_retina(RESTORABLE.file("other")),
+                                RETINA_DEFAULT},
+                      PlaceCase{"NotMaximizedWithoutX", on_retina(RESTORABLE.without("x").file()),
+                                RETINA_DEFAULT},
+                      PlaceCase{"NotMaximizedWithoutY", on_retina(RESTORABLE.without("y").file()),
+                                RETINA_DEFAULT},
+                      PlaceCase{"WithoutXAndMaximized",
+                                on_retina(RESTORABLE.without("x").without("maximized").file()),
                                 RETINA_DEFAULT},
                       // Not maximized either: no maximize command.
                       PlaceCase{"MaximizedWithoutPrevious",
-                                on_retina(R"({"main":{"width":1800,"height":1200,"x":300,)"
-                                          R"("y":200,"prev_y":300,"maximized":true}})"),
+                                on_retina(MAXIMIZED.without("prev_x").file()), RETINA_DEFAULT},
+                      PlaceCase{"MaximizedWithoutPreviousY",
+                                on_retina(MAXIMIZED.without("prev_y").file()), RETINA_DEFAULT},
+                      PlaceCase{"WithoutWidth", on_retina(RESTORABLE.without("width").file()),
+                                RETINA_DEFAULT},
+                      PlaceCase{"WithoutHeight", on_retina(RESTORABLE.without("height").file()),
                                 RETINA_DEFAULT},
                       PlaceCase{"WidthWithFraction",
-                                on_retina(R"({"main":{"width":1200.0,"height":1200,"x":300,)"
-                                          R"("y":200}})"),
+                                on_retina(RESTORABLE.with("width", "1200.0").file()),
                                 RETINA_DEFAULT},
                       PlaceCase{"WidthZero", on_retina(entry(300, 200, 0, 1200)), RETINA_DEFAULT},
                       PlaceCase{"WidthNegative", on_retina(entry(300, 200, -5, 1200)),
                                 RETINA_DEFAULT},
                       PlaceCase{"HeightAsText",
-                                on_retina(R"({"main":{"width":1800,"height":"1200","x":300,)"
-                                          R"("y":200}})"),
+                                on_retina(RESTORABLE.with("height", R"("1200")").file()),
                                 RETINA_DEFAULT}),
     [](const auto& info) { return std::string(info.param.name); });
 
